The comparison of computeGrainRegion with the plain reference noise starts at row 0 in every case, so a kernel that ignored its firstRow argument would still pass it. The reference comparison should also cover regions that start further down. Separately filled strips should be shown to join into the same grain as one whole mask, without touching neighbouring rows, because a seam would be visible in a picture.

MatchesReferenceRowNoise calls computeGrainRegion with a literal 0 for firstRow, across all its sizes and seeds. The helper referenceGrain has the same limit: it passes its arguments straight to sx::reference::grainRows, which numbers rows from 0. The interface of computeGrainRegion promises grain for rows firstRow, firstRow + 1 and so on, and generateGrainMask is documented to fill a mask in strips, so it probably depends on that promise. If the kernel dropped firstRow, this comparison would not notice.

I give referenceGrain an optional firstRow, with 0 as its default, so calls with five arguments keep their meaning. The reference has no starting row of its own, so the helper asks for firstRow + h rows and erases the first firstRow * w bytes. I could instead build the rows in the test from grainRowNoise, but that would repeat the octave settings and the conversion from sums to bytes, which grainRows already handles. The extra rows cost little at these sizes.

In the reference test I pair seeds with starting rows. The three existing seeds keep their cases at row 0, and each also gets a case further down: row 1 for seed 0, and row 20 for seeds 650 and -7. Take seed 650 from row 20 with w = 37 and h = 9. The present loop has no such case and compares rows 0 to 8 for that seed. With the new pair, the helper makes 29 rows, or 1073 bytes, drops 740 of them and keeps the 333 bytes of rows 20 to 28. A kernel that ignored firstRow would return rows 0 to 8 again and should fail the comparison. The failure message also needs the starting row, since the seed alone no longer identifies a case.

A second test covers the SxMaskView form, which writes into memory it does not own. Four strips of 17, 5, 18 and 1 rows are filled out of order and together cover rows 0 to 40 once. The result must equal what grainOf returns for the whole 64 x 41 mask. The single-row strip at row 5 matters because an error in the numbering there cannot be hidden by correct rows after it in the same strip. Filling out of order means a strip cannot rely on the one above it having been computed just before.

The strip test also needs to catch writes outside a view. I place one row of the value 201 before and after the grain and compare the complete buffer, including both guard rows. A strip that runs one row too far at the bottom changes the last guard row. One that runs too far into a strip filled earlier would write the correct continuation there and go unnoticed, so the guards protect the outer edges and not each inner boundary.

@@ -26,10 +26,14 @@
 namespace
 {
 // Gives the expected mask bytes, row after row without gaps, so a result can be compared directly
-// with what grainOf returns for the same arguments.
-std::vector<uint8_t> referenceGrain (int w, int h, int seed, float size, float scale)
-{
-    return sx::reference::grainRows (w, h, seed, size, scale);
+// with what grainOf returns for the same arguments. With firstRow above 0 the h rows are those
+// numbered firstRow, firstRow + 1 and so on.
+std::vector<uint8_t> referenceGrain (int w, int h, int seed, float size, float scale, int firstRow = 0)
+{
+    // The reference always counts from row 0, so the rows above firstRow are made and dropped.
+    auto rows = sx::reference::grainRows (w, firstRow + h, seed, size, scale);
+    rows.erase (rows.begin(), rows.begin() + firstRow * w);
+    return rows;
 }
 
 void fillWith (SxImageRgbaBytes& p, uint32_t word)
@@ -182,14 +186,34 @@
     // Sizes where cells are larger and smaller than a pixel (corner carrying
     // differs from fresh hashing when cells are skipped).
     for (float size : { 1.0f, 3.25f, 5.5f, 40.0f })
-        for (int seed : { 0, 650, -7 })
+        for (auto [seed, firstRow] : { std::tuple { 0, 0 }, { 650, 0 }, { -7, 0 }, { 0, 1 }, { 650, 20 }, { -7, 20 } })
         {
             const int w = 37, h = 9;
             SxImageAlphaByte mask (w, h);
-            computeGrainRegion (mask, seed, 0, size, 1.0f);
-            EXPECT_EQ (std::vector<uint8_t> (mask.values, mask.values + w * h), referenceGrain (w, h, seed, size, 1.0f))
-                << "size " << size << " seed " << seed;
-        }
+            computeGrainRegion (mask, seed, firstRow, size, 1.0f);
+            EXPECT_EQ (std::vector<uint8_t> (mask.values, mask.values + w * h),
+                       referenceGrain (w, h, seed, size, 1.0f, firstRow))
+                << "size " << size << " seed " << seed << " first row " << firstRow;
+        }
+}
+
+TEST (Grain, StripsJoinIntoTheWholeMask)
+{
+    // Strips of different heights, filled out of order, together cover rows 0 to 40 once. A guard
+    // row of 201 lies before and after the grain and must stay as it is.
+    const int w = 64, h = 41;
+    std::vector<uint8_t> joined ((size_t) (w * (h + 2)), 201);
+    std::vector<uint8_t> expected (joined);
+    const auto whole = grainOf (w, h, 650, 3.25f);
+    std::copy (whole.begin(), whole.end(), expected.begin() + w);
+
+    const struct { int first, count; } strips[] = { { 6, 17 }, { 0, 5 }, { 23, 18 }, { 5, 1 } };
+    for (auto s : strips)
+    {
+        const SxMaskView view { joined.data() + w * (1 + s.first), w, s.count };
+        computeGrainRegion (view, 650, s.first, 3.25f, 1.0f);
+    }
+    EXPECT_EQ (joined, expected);
 }
 
 TEST (Grain, DeterministicAcrossRunsThreadsAndRowCounts)
